The renderer tests claim that the query channel works in every context, but they only exercise a main frame in its first document. Child frames, a second browser and a page reached by navigation are not covered for queries, and child frames are not covered for focus reports or `changeAppMode`. A mix-up between frames would therefore pass unnoticed. Please cover these cases: answers reach the page that asked, in any order; focus changes are reported through the frame where they happen; a detached child fails alone; and `changeAppMode` exists only in the child frames meant to have it. Existing checks must stay.

The opening comment promises "the query channel in every context", and that is the claim I start from. The query test makes one browser, takes its main frame, sends one query and answers it. That covers exactly one context. Nothing there would notice if an answer went to the wrong page, because there is only one page that could receive it.

The same narrowness applies to focus and to the toolbox function. The existing focus test alternates between two browsers, but always through their main frames. The toolbox test calls `changeAppMode` from a main frame only. `ClientAppRenderer` treats sub-frames differently according to their address, so the child frame is where a regression is most likely to hide.

The test support already offers what I need. `TestRenderer` has `AddFrame` for a child frame with its own context and `Navigate` for a new document in an existing frame, and each `TestFrame` records its own outgoing messages. The gap is therefore purely in the cases, and the program itself does not have to change.

The query test builds its answer by hand with `SetInt(0, 1)` and `SetInt(1, 1)`. That is fine while there is one query, because the line before it pins the outgoing arguments to `[1,1,"hello",false]`. With several frames I would have to guess the two leading numbers for each of them, and such guesses would tie the tests to a numbering scheme that is not what they are about. I prefer to copy both numbers from the query that was sent. For the existing query the result is identical, 1 and 1, and the exact comparison of the outgoing arguments stays, so the check loses nothing.

I therefore want three small helpers. `Ask` runs a query in a frame and returns the one message that left it, or null if the number of messages is not one. `SuccessAnswer` builds the positive answer from that message. `ThrownJson` runs a call and returns the text it throws. The last one replaces the same try and catch expression, which is otherwise written out in both toolbox loops and in the query test. It returns 'no exception' when the call does not throw, so a missing throw is readable in the failure output.

I considered a test fixture class that owns the application and the renderer. It would save two lines per test, but it would also touch the setup of tests that have nothing to do with this need, and the crash-key test has to build its renderers at particular moments. Plain functions that take the renderer and the frame fit the style of `SentJson` and leave those tests alone.

For routing between pages I use three frames: the main frame of one browser, a child of that browser, and the main frame of a second browser. Each sends its own query, numbered 0, 1 and 2, and the answers are delivered from the last to the first. Just before frame 1 gets its answer, its `got` must still be `[]`, although frame 2 has already been answered. Afterwards it must be `["answer 1"]`. The reversed order matters, because an implementation that always served the oldest pending query would pass a test that answers in the order of asking.

One page with two queries deserves its own case, because there the context is the same and only the query differs. If 'a' and 'b' are asked in that order and 'b' is answered first, the page must hold `["B"]` and then `["B","A"]`. If the two callbacks were confused, the texts would still arrive but the first would not match what was asked, so I also deliver each text through a message derived from its own query.

Navigation is the subtle edge case. A query may be pending when the document goes away, and its answer can still come in afterwards. The existing test already shows that an answer with nothing pending is consumed, since the second delivery returns true. I expect the same for the late answer, and I expect the new page to keep an empty `got`. Then the new page's own query is answered and gives `["now"]`. The release of the old context may send messages of its own, so the frame's list is emptied after `Navigate`, and the test makes no statement about them.

For focus, the sequence has to show both which frame reports and that the last value is shared. Starting from false, an editable node in the child gives true through the child. An editable node in the main frame then gives nothing. A non-editable node in the main frame gives false there, and a non-editable node in the child gives nothing. Another editable node in the child gives true, and cleared focus in the main frame gives false. The child therefore sends `[true]` twice and the main frame sends `[false]` twice. I end on false deliberately, so that the sequence leaves the same final value as the existing focus test.

The existing detached-frame test covers a main frame that can no longer send. What it leaves open is whether such a failure stays local. With a detached child, the query must fail with -1 and the known text, which my callback joins into one string, `"-1The query could not be sent to the browser"`. The main frame of the same browser must still send its query and receive the answer. I compare the captured log exactly, so one drop line is allowed and no more.

For `changeAppMode` I rely on the documented rule that sub-frames get the window functions when their address has the main frame's origin. A child made by `AddFrame` starts with the same address as the main frame, so `typeof changeAppMode` must be `"function"` there, and an invalid mode must throw the same text as in the main frame. After the child moves to a `data:` address, whose origin is opaque, the type must be `"undefined"`. When it returns to the main frame's address, the function must be back. I do not assert which frame carries the mode message for a child, because that probably follows the calling context but still has to be checked in the toolbox handler.

The rejection check for `cefQuery` can also say more at little cost. Today only `cefQuery(1)` is tried. A call without an argument and a call with a string are equally not "a single object", so they should give the same message. I add that rejected calls send nothing, which matches what the toolbox test already demands of its own rejected calls.

Finally, the opening comment should say which contexts are really covered, so that it promises what the tests check. The comment about the numbers 1 and 1 also needs a new wording, because the answer now takes them from the query. All the expectations rest on behaviour the program already documents or that neighbouring checks already establish, so the tests should pass as the program stands.

@@ -1,5 +1,6 @@
 // The render delegate and the entry: focus editability reported on change only, crash keys when
-// reporting is on, the query channel in every context, the toolbox function and the start-up's
+// reporting is on, the query channel in main frames, child frames, new documents and several
+// browsers, the toolbox function and the child frames that get it, and the start-up's
 // failure roads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
   for (const auto& sent : frame->TakeSent())
     out.push_back(sent.message->GetName().ToString() + " " + voveve_testing::Json(sent.message->GetArgumentList()));
   return out;
+}
+
+// Gives the message that a call throws to the page, as JSON. A call that does not throw gives the
+// text "no exception", which no check expects.
+std::string ThrownJson(TestRenderer& renderer,
+                       const CefRefPtr<cef_testing::TestFrame>& frame,
+                       const std::string& call) {
+  return renderer.Json(
+      frame, "(() => { try { " + call + "; } catch (e) { return e.message; } return 'no exception'; })()");
+}
+
+// Sends a query from the frame's page and gives the message that left the frame, or null when the
+// frame did not send exactly one. What comes back is collected in the page's `got`, which the first
+// query of a page makes. The request goes into the script as it is, so it must hold no quotes.
+CefRefPtr<CefProcessMessage> Ask(TestRenderer& renderer,
+                                 const CefRefPtr<cef_testing::TestFrame>& frame,
+                                 const std::string& request) {
+  renderer.Run(frame, "window.got = window.got || []; cefQuery({request: '" + request +
+                          "', persistent: false, onSuccess: r => got.push(r), onFailure: (c, m) => got.push(c + m)});");
+  const auto sent = frame->TakeSent();
+  return sent.size() == 1 ? sent[0].message : nullptr;
+}
+
+// The browser's positive answer to a query. The two leading numbers are copied from the query, as
+// they are what leads the answer back to its callbacks.
+CefRefPtr<CefProcessMessage> SuccessAnswer(const CefRefPtr<CefProcessMessage>& query, const std::string& text) {
+  CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create("cefQueryMsg");
+  answer->GetArgumentList()->SetInt(0, query->GetArgumentList()->GetInt(0));
+  answer->GetArgumentList()->SetInt(1, query->GetArgumentList()->GetInt(1));
+  // True selects onSuccess, which receives the string in the next slot.
+  answer->GetArgumentList()->SetBool(2, true);
+  answer->GetArgumentList()->SetString(3, text);
+  return answer;
 }
 
 // The last reported value is kept once for the whole application and not per browser. A focus
@@ -57,6 +91,31 @@
                           "ClientRenderer.FocusedNodeChanged [false]"));
 }
 
+// A child frame reports through itself and not through its main frame, but both share the last
+// reported value.
+TEST(RenderDelegate, FocusInAChildFrameIsReportedThroughThatFrame) {
+  CefRefPtr<client::ClientAppRenderer> app = new client::ClientAppRenderer(quolt::WindowFunctionGroups{});
+  TestRenderer renderer(app);
+  auto browser = renderer.CreateBrowser(nullptr);
+  auto mainFrame = browser->mainFrame();
+  auto child = renderer.AddFrame(browser, "child");
+  mainFrame->TakeSent();
+  child->TakeSent();
+  const auto focus = [&](const CefRefPtr<cef_testing::TestFrame>& frame, bool editable) {
+    app->OnFocusedNodeChanged(browser, frame, new CefSimpleDOMNode("X", editable));
+  };
+  focus(child, true);
+  focus(mainFrame, true);  // editable in another frame: nothing
+  focus(mainFrame, false);
+  focus(child, false);  // still not editable: nothing
+  focus(child, true);
+  app->OnFocusedNodeChanged(browser, mainFrame, nullptr);  // focus cleared
+  EXPECT_THAT(SentJson(child), ElementsAre("ClientRenderer.FocusedNodeChanged [true]",
+                                           "ClientRenderer.FocusedNodeChanged [true]"));
+  EXPECT_THAT(SentJson(mainFrame), ElementsAre("ClientRenderer.FocusedNodeChanged [false]",
+                                               "ClientRenderer.FocusedNodeChanged [false]"));
+}
+
 TEST(RenderDelegate, CrashKeysAreSetOnlyWhenReportingIsOn) {
   // Crash keys are process-wide and could remain from an earlier test, which would spoil the check
   // that none are set.
@@ -87,22 +146,75 @@
                " onSuccess: r => got.push(r), onFailure: (c, m) => got.push(c + m)});");
   const auto sent = frame->TakeSent();
   ASSERT_EQ(sent.size(), 1u);
-  // The query's text and its persistent flag follow two leading numbers. The answer below has to
-  // repeat those numbers, 1 and 1, to reach this query's callbacks.
+  // The query's text and its persistent flag follow two leading numbers, 1 and 1 here. The answer
+  // below repeats them to reach this query's callbacks.
   EXPECT_EQ(voveve_testing::Json(sent[0].message->GetArgumentList()), R"([1,1,"hello",false])");
-  CefRefPtr<CefProcessMessage> answer = CefProcessMessage::Create("cefQueryMsg");
-  answer->GetArgumentList()->SetInt(0, 1);
-  answer->GetArgumentList()->SetInt(1, 1);
-  // True selects onSuccess, which receives the string in the next slot.
-  answer->GetArgumentList()->SetBool(2, true);
-  answer->GetArgumentList()->SetString(3, "world");
+  CefRefPtr<CefProcessMessage> answer = SuccessAnswer(sent[0].message, "world");
   EXPECT_TRUE(renderer.Deliver(frame, answer));
   EXPECT_TRUE(renderer.Deliver(frame, answer));  // consumed again, but nothing is pending any more
   // The answer was delivered twice but "world" is there once: a query that is not persistent is
   // forgotten after its first answer.
   EXPECT_EQ(renderer.Json(frame, "got"), R"(["world"])");
-  EXPECT_EQ(renderer.Json(frame, "(() => { try { cefQuery(1); } catch (e) { return e.message; } })()"),
-            R"("Invalid arguments; expecting a single object")");
+  for (const char* call : {"cefQuery()", "cefQuery(1)", "cefQuery('hello')"})
+    EXPECT_EQ(ThrownJson(renderer, frame, call), R"("Invalid arguments; expecting a single object")") << call;
+  // A rejected call never becomes a query.
+  EXPECT_TRUE(frame->TakeSent().empty());
+}
+
+TEST(RenderDelegate, QueriesOfSeveralFramesAndBrowsersGetTheirOwnAnswers) {
+  CefRefPtr<client::ClientAppRenderer> app = new client::ClientAppRenderer(quolt::WindowFunctionGroups{});
+  TestRenderer renderer(app);
+  auto browser = renderer.CreateBrowser(nullptr);
+  // A main frame, its child frame and the main frame of another browser.
+  const std::vector<CefRefPtr<cef_testing::TestFrame>> frames = {
+      browser->mainFrame(), renderer.AddFrame(browser, "child"), renderer.CreateBrowser(nullptr)->mainFrame()};
+  std::vector<CefRefPtr<CefProcessMessage>> queries;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i]->TakeSent();
+    queries.push_back(Ask(renderer, frames[i], "query " + std::to_string(i)));
+    ASSERT_TRUE(queries[i] != nullptr) << i;
+    EXPECT_EQ(queries[i]->GetArgumentList()->GetString(2).ToString(), "query " + std::to_string(i));
+  }
+  // Answered from the last to the first, so each page is seen still waiting after the answers to
+  // the pages behind it have arrived.
+  for (std::size_t i = frames.size(); i-- > 0;) {
+    EXPECT_EQ(renderer.Json(frames[i], "got"), "[]") << i;
+    EXPECT_TRUE(renderer.Deliver(frames[i], SuccessAnswer(queries[i], "answer " + std::to_string(i))));
+    EXPECT_EQ(renderer.Json(frames[i], "got"), "[\"answer " + std::to_string(i) + "\"]");
+  }
+}
+
+TEST(RenderDelegate, QueriesOfOnePageMayBeAnsweredInAnyOrder) {
+  CefRefPtr<client::ClientAppRenderer> app = new client::ClientAppRenderer(quolt::WindowFunctionGroups{});
+  TestRenderer renderer(app);
+  auto frame = renderer.CreateBrowser(nullptr)->mainFrame();
+  frame->TakeSent();
+  const auto a = Ask(renderer, frame, "a");
+  const auto b = Ask(renderer, frame, "b");
+  ASSERT_TRUE(a != nullptr);
+  ASSERT_TRUE(b != nullptr);
+  EXPECT_TRUE(renderer.Deliver(frame, SuccessAnswer(b, "B")));
+  EXPECT_EQ(renderer.Json(frame, "got"), R"(["B"])");
+  EXPECT_TRUE(renderer.Deliver(frame, SuccessAnswer(a, "A")));
+  EXPECT_EQ(renderer.Json(frame, "got"), R"(["B","A"])");
+}
+
+TEST(RenderDelegate, ANewDocumentCanAskAndDoesNotGetTheOldDocumentsAnswer) {
+  CefRefPtr<client::ClientAppRenderer> app = new client::ClientAppRenderer(quolt::WindowFunctionGroups{});
+  TestRenderer renderer(app);
+  auto frame = renderer.CreateBrowser(nullptr)->mainFrame();
+  frame->TakeSent();
+  const auto before = Ask(renderer, frame, "before");
+  ASSERT_TRUE(before != nullptr);
+  renderer.Navigate(frame);
+  // Drops whatever the change of documents sent, so that Ask sees the new query alone.
+  frame->TakeSent();
+  const auto after = Ask(renderer, frame, "after");
+  ASSERT_TRUE(after != nullptr);
+  EXPECT_TRUE(renderer.Deliver(frame, SuccessAnswer(before, "late")));  // consumed, but for no page
+  EXPECT_EQ(renderer.Json(frame, "got"), "[]");
+  EXPECT_TRUE(renderer.Deliver(frame, SuccessAnswer(after, "now")));
+  EXPECT_EQ(renderer.Json(frame, "got"), R"(["now"])");
 }
 
 // A frame that lost its browser while its document still runs: every message it is asked to send
@@ -138,6 +250,29 @@
   EXPECT_TRUE(frame->TakeSent().empty());
 }
 
+TEST(RenderDelegate, ADetachedChildFrameFailsAloneWhileItsMainFrameStillAsks) {
+  CefRefPtr<client::ClientAppRenderer> app = new client::ClientAppRenderer(quolt::WindowFunctionGroups{});
+  TestRenderer renderer(app);
+  auto browser = renderer.CreateBrowser(nullptr);
+  auto mainFrame = browser->mainFrame();
+  auto child = renderer.AddFrame(browser, "child");
+  mainFrame->TakeSent();
+  child->TakeSent();
+  // As above, the context is put back so that the child's script still runs.
+  CefRefPtr<CefV8Context> context = child->GetV8Context();
+  child->Detach();
+  child->SetContext(context);
+  cef_testing::LogCapture log;
+  EXPECT_TRUE(Ask(renderer, child, "lost") == nullptr);
+  EXPECT_EQ(renderer.Json(child, "got"), R"(["-1The query could not be sent to the browser"])");
+  const auto query = Ask(renderer, mainFrame, "kept");
+  ASSERT_TRUE(query != nullptr);
+  EXPECT_TRUE(renderer.Deliver(mainFrame, SuccessAnswer(query, "fine")));
+  EXPECT_EQ(renderer.Json(mainFrame, "got"), R"(["fine"])");
+  // Only the child's query was dropped.
+  EXPECT_THAT(log.Messages(), ElementsAre("Dropped process message 'cefQueryMsg': the frame did not send it."));
+}
+
 TEST(Toolbox, ChangeAppModeSendsTheModeOrThrows) {
   CefRefPtr<client::ClientAppRenderer> app = new client::ClientAppRenderer(quolt::WindowFunctionGroups{});
   TestRenderer renderer(app);
@@ -152,15 +287,32 @@
   // A missing argument and one of the wrong type share one message. A number is not converted to a
   // string.
   for (const char* call : {"changeAppMode()", "changeAppMode(1)"})
-    EXPECT_EQ(renderer.Json(frame, std::string("(() => { try { ") + call + "; } catch (e) { return e.message; } })()"),
-              R"("String expected as only parameter")");
+    EXPECT_EQ(ThrownJson(renderer, frame, call), R"("String expected as only parameter")") << call;
   // These are strings but not modes. The padded ' mini ' shows that blanks are not trimmed before
   // the comparison.
   for (const char* call : {"changeAppMode('')", "changeAppMode(' mini ')", "changeAppMode('maxi')"})
-    EXPECT_EQ(renderer.Json(frame, std::string("(() => { try { ") + call + "; } catch (e) { return e.message; } })()"),
-              R"("Invalid app mode string")");
+    EXPECT_EQ(ThrownJson(renderer, frame, call), R"("Invalid app mode string")") << call;
   // A rejected call sends nothing, so the browser never sees an invalid mode.
   EXPECT_TRUE(frame->TakeSent().empty());
+}
+
+// A child frame has the function while its address has the main frame's origin. The address counts
+// when a document's context is made, so each change of it is followed by a new document.
+TEST(Toolbox, ChangeAppModeIsInChildFramesOfTheMainFramesOriginOnly) {
+  CefRefPtr<client::ClientAppRenderer> app = new client::ClientAppRenderer(quolt::WindowFunctionGroups{});
+  TestRenderer renderer(app);
+  auto browser = renderer.CreateBrowser(nullptr);
+  auto child = renderer.AddFrame(browser, "child");
+  EXPECT_EQ(renderer.Json(child, "typeof changeAppMode"), R"("function")");
+  EXPECT_EQ(ThrownJson(renderer, child, "changeAppMode('maxi')"), R"("Invalid app mode string")");
+  // A data address has an opaque origin, which equals no other.
+  child->SetURL("data:text/html,child");
+  renderer.Navigate(child);
+  EXPECT_EQ(renderer.Json(child, "typeof changeAppMode"), R"("undefined")");
+  EXPECT_EQ(renderer.Json(browser->mainFrame(), "typeof changeAppMode"), R"("function")");
+  child->SetURL(browser->mainFrame()->GetURL());
+  renderer.Navigate(child);
+  EXPECT_EQ(renderer.Json(child, "typeof changeAppMode"), R"("function")");
 }
 
 TEST(HelperEntry, SandboxAndLibraryFailuresEndWithOneBeforeAnythingElse) {
